When one of the package tools fails, the package test says too little and sometimes believes it. A tool that is missing, hangs or crashes yields just code -1, with no hint of which of the three happened. Worse, the checks for maintainer scripts and for a stripped executable look for text that must be absent, so they pass when the tool printed no listing. An error message can also pass for the value of a control field. A failed tool should be named in the test log with how it ended, and should not count as an answer in those checks.

The `run` helper starts a program, waits up to 300000 milliseconds and gives back a `Run` with a code and the collected text. If `waitForFinished` returns false, it returns an empty `Run`, so the code is -1 and `out` is empty. A crash also gives -1, though with whatever text the program printed. The caller cannot tell a missing tool from one that hung, and nothing reaches the test log unless the caller prints it.

That would only be inconvenient if every check needed positive evidence, but two of them do the opposite. The maintainer script check requires that `control.out` does not contain words such as `postinst`, and the strip check requires that `file.out` does not contain `.symtab`. Neither looks at the code of its run first. An empty string contains none of those words, so a failed run satisfies both checks.

A concrete input shows it. Suppose `readelf` is not on the PATH. At present `run` returns code -1 and an empty `out`, the search for `.symtab` finds nothing, and the executable counts as stripped although nobody examined it. With the code compared to 0 first, the same situation stops at -1 against 0, and the log carries a line that begins with `readelf -S`, followed by the path and `did not start`.

The `field` helper has a related weakness. Standard error is appended to `out`, and `field` returns the trimmed `out` whatever the code is. If `dpkg-deb -f` fails with code 2 and an error text, `field` returns that error text as though it were the value. The check on Maintainer, Section and Description only asks for a non-empty string, so taken on its own it accepts the error. Returning an empty string for a non-zero code makes the failure look like a missing field, which that check already rejects.

I want the reporting inside `run` and not at each call. Every tool goes through `run`, so one warning there covers all the calls, including those whose own failure message would say little. The alternative is a report string in `Run` that each caller passes to `QVERIFY2`. That touches many more places, and the next caller can forget it. `field` could not use `QVERIFY2` directly in any case, because the macro returns without a value and `field` returns a `QString`.

The warning has three parts: the command with its arguments, how it ended, and its standard error. I leave standard output out because a caller that wants it already has it in `out`, and a long listing would bury the reason. A small function, `ending`, turns the state of the `QProcess` into words. It tests `FailedToStart` first, because such a program has also not finished, then an unfinished run, then a crash, and finally it gives the exit code. The first two add `errorString()`, which holds the system's or Qt's own explanation.

Two details in `run` need care. Reading from a process that never started may make Qt print a warning of its own about a closed device, so standard error is read only when the start did not fail. For a run that hit the time limit, I log the standard error received so far but still return an empty `Run`. If partial output were handed back, a positive search could succeed on the text of a program that never finished, and that would loosen a check. The codes and the text that callers receive therefore stay as they are.

A successful run stays silent, since the warning depends on a code other than 0. Some failures will now be mentioned twice, once in the log and once in the message of a check that prints `out` itself. I accept that, because the duplicate appears only when something has gone wrong. A warning alone does not fail a Qt Test function by default, so the two negative checks still need their own comparison of the code with 0.

The new behaviour deserves a test, because a fault in the reporting would otherwise show up only on the day a tool breaks. Two runs are enough. `dpkg-deb --info` on a file that does not exist in the temporary folder has to give a code above 0 and a warning that says `ended with code`. A program name that does not exist has to give -1 and a warning that says `did not start`. `QTest::ignoreMessage` suits both, since it keeps the expected warning out of the log and fails the test if the warning never arrives.

I match only the beginning of each warning, up to the words that `ending` supplies. The rest is text from `dpkg-deb` or the system, which may vary with version and language. The time limit and the crash stay without a case of their own: the first would hold the test up for five minutes, and the second needs a program that crashes on purpose.

@@ -20,8 +20,22 @@
     QString out;
 };
 
+// How a run without success ended, in words for the test log. A program that did not start has not
+// finished either, so that case comes first.
+QString ending(const QProcess &p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(p.exitCode());
+}
+
 // Runs a program to its end and returns its standard output followed by its standard error. The
-// two are read separately, so error text comes last whenever it was written.
+// two are read separately, so error text comes last whenever it was written. A run without success
+// also leaves a warning in the test log: the command, how it ended and its standard error.
 Run run(const QString &program, const QStringList &args, const QString &dir = {})
 {
     QProcess p;
@@ -29,13 +43,22 @@
     if (!dir.isEmpty())
         p.setWorkingDirectory(dir);
     p.start(program, args);
-    // The limit is in milliseconds, five minutes. A program that cannot be started also ends here,
-    // with code -1 and no output.
-    if (!p.waitForFinished(300000))
+    // The limit is in milliseconds, five minutes. The wait also fails for a program that cannot be
+    // started.
+    const bool finished = p.waitForFinished(300000);
+    // A program that never ran has nothing to read.
+    const bool started = p.error() != QProcess::FailedToStart;
+    const QString err = started ? QString::fromUtf8(p.readAllStandardError()) : QString();
+    // After a crash exitCode() has no meaning, hence the -1.
+    const int code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (code != 0) {
+        const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+        qWarning("%s", qPrintable(QStringLiteral("%1: %2\n%3").arg(command, ending(p, finished), err).trimmed()));
+    }
+    // Half an output is no answer: an unfinished run has code -1 and no output.
+    if (!finished)
         return {};
-    // After a crash exitCode() has no meaning, hence the -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-        QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError())};
+    return {code, QString::fromUtf8(p.readAllStandardOutput()) + err};
 }
 
 } // namespace
@@ -54,7 +77,9 @@
     // on.
     QString field(const QString &name)
     {
-        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name}).out.trimmed();
+        const Run read = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, name});
+        // After a failure the output holds the error text, which must not pass for a value.
+        return read.code == 0 ? read.out.trimmed() : QString();
     }
 
 private slots:
@@ -68,6 +93,22 @@
         // is ignored here and shown only on failure.
         deb = made.out.trimmed().split(QLatin1Char('\n')).last();
         QVERIFY2(QFileInfo(deb).isFile(), qPrintable(made.out));
+    }
+
+    // The other tests rest on this: a tool that fails has a code other than 0, and the log names it.
+    void failedRun()
+    {
+        // Only the start of each warning is fixed; the rest is the tool's or the system's own text.
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("^dpkg-deb --info .*: ended with code [1-9]")));
+        const Run failed = run(QStringLiteral("dpkg-deb"),
+            {QStringLiteral("--info"), out.filePath(QStringLiteral("no-such-package.deb"))});
+        QVERIFY(failed.code > 0);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^tarvelo-no-such-tool: did not start: ")));
+        const Run missing = run(QStringLiteral("tarvelo-no-such-tool"), {});
+        QCOMPARE(missing.code, -1);
+        QVERIFY(missing.out.isEmpty());
     }
 
     void control()
@@ -110,6 +151,8 @@
 
         // No maintainer scripts.
         const Run control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), deb});
+        // Without a listing no script would be found either.
+        QCOMPARE(control.code, 0);
         // The whole --info text is searched, control fields included, so these words may not stand
         // alone in the description either. The word boundaries still let "configuration" through.
         for (const char *script : {"preinst", "postinst", "prerm", "postrm", "config"})
@@ -184,6 +227,8 @@
 
         // Stripped: no symbol table left.
         const Run file = run(QStringLiteral("readelf"), {QStringLiteral("-S"), exe});
+        // Without a section list the executable would pass for stripped.
+        QCOMPARE(file.code, 0);
         QVERIFY2(!file.out.contains(QStringLiteral(".symtab")), "the executable is not stripped");
 
         const Run valid = run(QStringLiteral("desktop-file-validate"),
